The test script builder is harder to extend safely than it should be. `Compile` walks the commands again for each list it derives from them, and every such list has to be closed by hand, so a forgotten terminator would shift everything the loader reads after it. `ParseReadable` handles the payload and header tags in a loop that compares the tag again to decide where the value goes. Please simplify both functions so that per-command data is derived in one place and lists are terminated uniformly. The parsed commands and the compiled text must stay exactly the same.

`Compile` writes a positional format: lists end with a "$" line, and single lines sit between them. Six of those lists depend on the commands, namely the names, the identifiers, the parameter records, the disabled marks, the payloads and the header pairs. Each has its own loop over `cmds`, and each loop is followed by a separate `end()` call. The lists that come from `Meta` go through the `list` lambda, which writes the terminator itself. So there are two conventions for the same thing in one function.

The hand-closed convention is the weaker one. If someone adds a seventh per-command list and omits `end()`, the next section is read as part of that list, and every later field moves. The symptom would then probably appear far from the mistake, in some test that parses the text and finds a wrong title or media mode. Since `list` already exists and cannot forget the "$", I want the per-command lists to use it too.

The repeated loops also spread the command index around. Three of them count with `i`, two of those call `Id(static_cast<int>(i))`, and the header loop writes `std::to_string(i)`. The identifier that heads a parameter record must equal the one in the identifier list, and today that holds only because two separate loops compute it the same way. Computing it once per command and using it in both places makes the relation obvious.

My plan is therefore a single pass over `cmds` that fills six string vectors: `names`, `ids`, `records`, `states`, `payloads` and `headers`. After the pass, `list` writes the first four in their present order. `payloads` goes out where its loop stands now, after the web passwords, and `headers` goes out after the default language. With no caller left, the `end` lambda folds into `list`, so there is only one way to finish a list.

I considered a lambda that takes a function from command to string and writes one list. It would suit names, disabled marks and payloads, but the identifier list needs the command's index, the record list writes a variable number of lines per command and the header list writes two or none. Those three would keep their own loops, and the split convention would survive. A generic lambda would also need C++14, which nothing in these lines requires. Plain vectors handle all six cases alike.

The cost is some extra string copies, because values are gathered before they are appended to `o`. For test scripts that is a fair price. The script benchmark does build its input through `Compile`, so it is worth checking whether that call falls inside a timed region. If it does, its numbers would include slightly more work on the builder's side, although the loader's own work is unchanged because the text is the same.

In `ParseReadable`, the tag loop iterates over two string literals, builds a `std::string` from the tag several times for its size, and then compares the tag with "[payload=" to choose between `c.payload` and `c.header`. The loop exists to share the code, yet its body has to undo the sharing at the point of assignment. A small static helper, `TakeTag`, expresses this directly: it cuts the tag out of the text and returns the value, and the caller assigns that value to the right field.

The helper must keep three details. It uses `rfind`, so the last occurrence of a tag counts. The payload is taken before the header, as the loop order does now. A missing tag returns an empty string, and assigning that to a fresh `Command` leaves the field empty, just as the `continue` does. For a tag without a closing bracket, `q` is `npos`. The unsigned arithmetic for the length and for the erase then gives the same results as before, because `q - start` is the same quantity as `q - p` minus the tag size.

The name and record branch can shrink as well. Today the case without a colon assigns `t` to the name, and the other case assigns `t.substr(0, colon)` and sets `hasRecord`. Because `substr(0, npos)` returns the whole string, one assignment covers both, and `hasRecord` is simply whether `colon` differs from `npos`. The parameter code then runs under `if (c.hasRecord)`. A short comment should state the `npos` case, since a reader may not expect it. In the check for a trailing " |", `!rest.empty()` adds nothing next to `rest.size() >= 2`, so it can go.

Take the line `~Install File: a | $ [payload=sub\] [header=E7518F01]` followed by the line `End`. Under the present lines, the tag loop sets the payload to `sub\` and the header to `E7518F01`, and leaves `Install File: a | $`. The name becomes `Install File`, with a record holding `a` and `$`. With `TakeTag`, the first call returns `sub\`, the second returns `E7518F01`, and the remaining text is identical. `End` has no colon, so its name is the whole text and it has no record on either path.

Compiling those two commands now gives the names `Install File` and `End`, then "$", then the two identifiers and "$". The record list holds the identifier for index 0, `a`, `$DOLLAR$` and the terminator. The disabled list is `C`, an empty line and "$". Later come the payload list with `sub\`, an empty line and "$", and the header list with `E7518F01`, `0` and "$". In the single pass, index 0 adds exactly those values to the six vectors, index 1 adds `End`, its identifier and two empty strings, and `list` writes the same lines.

Some boundaries deserve attention. With no commands, all six vectors are empty and each list is a lone "$", which is what the empty loops followed by `end()` produce today. The substitution of `$DOLLAR$` stays on parameters only; a command name is still written as it is. The disabled and payload vectors must receive an entry for every command, even an empty one, because their positions carry the meaning. That is why only records and headers sit behind a condition.

The signatures stay as they are, so the many tests that feed `Compile` output to `ParseScriptText` need no adjustment. A useful test would compare the whole compiled text for the two-command example with a literal, since that pins order, terminators and the index in the header pair together. A second one could parse a line with both tags in either order, a line without a colon, and a line with a bare trailing colon, and check the name, `hasRecord`, `payload` and `header` of each.

@@ -25,6 +25,18 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Cuts the last occurrence of the tag, its value and its closing bracket out of t, and returns the
+// value. Without the tag, t is unchanged and the result is empty.
+static std::string TakeTag(std::string& t, const std::string& tag) {
+  std::size_t p = t.rfind(tag);
+  if (p == std::string::npos) return std::string();
+  std::size_t q = t.find(']', p);
+  std::size_t start = p + tag.size();
+  std::string v = t.substr(start, q - start);
+  t = Trim(t.erase(p, q - p + 1));
+  return v;
+}
+
 std::vector<Command> ParseReadable(const std::string& text) {
   std::vector<Command> out;
   std::istringstream in(text);
@@ -37,25 +49,17 @@
       c.disabled = true;
       t = Trim(t.substr(1));
     }
-    for (const char* tag : {"[payload=", "[header="}) {
-      // rfind takes the last occurrence of the tag. The tag and its closing bracket are then
-      // erased, so the rest parses as a name and parameters.
-      std::size_t p = t.rfind(tag);
-      if (p == std::string::npos) continue;
-      std::size_t q = t.find(']', p);
-      std::string v = t.substr(p + std::string(tag).size(), q - p - std::string(tag).size());
-      (std::string(tag) == "[payload=" ? c.payload : c.header) = v;
-      t = Trim(t.erase(p, q - p + 1));
-    }
+    // With both tags taken out, the rest parses as a name and parameters.
+    c.payload = TakeTag(t, "[payload=");
+    c.header = TakeTag(t, "[header=");
     std::size_t colon = t.find(": ");
     // A bare trailing colon, as in "Name:", still marks a record; rest is then empty, which yields
     // one empty parameter.
     if (colon == std::string::npos && !t.empty() && t.back() == ':') colon = t.size() - 1;
-    if (colon == std::string::npos) {
-      c.name = t;
-    } else {
-      c.name = t.substr(0, colon);
-      c.hasRecord = true;
+    // Without a colon, substr(0, npos) makes the whole text the name.
+    c.name = t.substr(0, colon);
+    c.hasRecord = colon != std::string::npos;
+    if (c.hasRecord) {
       std::string rest = colon + 2 <= t.size() ? t.substr(colon + 2) : std::string();
       std::size_t start = 0;
       while (true) {
@@ -68,7 +72,7 @@
         start = bar + 3;
       }
       // "a | " at the end means a last empty parameter
-      if (!rest.empty() && rest.size() >= 2 && rest.substr(rest.size() - 2) == " |") {
+      if (rest.size() >= 2 && rest.substr(rest.size() - 2) == " |") {
         c.params.back() = c.params.back().substr(0, c.params.back().size() - 2);
         c.params.push_back("");
       }
@@ -81,23 +85,38 @@
 std::string Compile(const std::vector<Command>& cmds, const Meta& m) {
   std::string o;
   auto line = [&](const std::string& s) { o += s; o += "\r\n"; };
-  auto end = [&] { line("$"); };
-  auto list = [&](const std::vector<std::string>& v) { for (auto& s : v) line(s); end(); };
-  for (auto& c : cmds) line(c.name);
-  end();
-  for (std::size_t i = 0; i < cmds.size(); ++i) line(Id(static_cast<int>(i)));
-  end();
-  // Only commands with a record appear in the parameter store. A bare "$" parameter is written as
-  // the marker, because a line of exactly "$" would end the list.
+  auto list = [&](const std::vector<std::string>& v) {
+    for (auto& s : v) line(s);
+    line("$");
+  };
+  // One pass derives every list that depends on the commands; they are written further down, each
+  // at its place in the format.
+  std::vector<std::string> names, ids, records, states, payloads, headers;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
-    if (!cmds[i].hasRecord) continue;
-    line(Id(static_cast<int>(i)));
-    for (auto& p : cmds[i].params) line(p == "$" ? "$DOLLAR$" : p);
+    const Command& c = cmds[i];
+    const std::string id = Id(static_cast<int>(i));
+    names.push_back(c.name);
+    ids.push_back(id);
+    // Only commands with a record appear in the parameter store. A bare "$" parameter is written
+    // as the marker, because a line of exactly "$" would end the list.
+    if (c.hasRecord) {
+      records.push_back(id);
+      for (auto& p : c.params) records.push_back(p == "$" ? "$DOLLAR$" : p);
+    }
+    // An empty line means enabled; the list has one entry per command, so indexes stay aligned.
+    states.push_back(c.disabled ? "C" : "");
+    payloads.push_back(c.payload);
+    // The header list holds pairs: the code, then the command index in decimal, written only for
+    // commands given a header.
+    if (!c.header.empty()) {
+      headers.push_back(c.header);
+      headers.push_back(std::to_string(i));
+    }
   }
-  end();
-  // An empty line means enabled; the list has one entry per command, so indexes stay aligned.
-  for (auto& c : cmds) line(c.disabled ? "C" : "");
-  end();
+  list(names);
+  list(ids);
+  list(records);
+  list(states);
   line(m.productCode);
   line(m.title);
   list(m.plugins);
@@ -108,8 +127,7 @@
   line("All rights reserved");
   line(m.version);
   list(m.webPasswords);
-  for (auto& c : cmds) line(c.payload);
-  end();
+  list(payloads);
   // The media mode is written in decimal, and the loader reads a non-number as 0.
   line(std::to_string(m.mediaMode));
   list(m.componentSizes);
@@ -117,14 +135,7 @@
   list(m.mediaFiles);
   line(m.languageDialog);
   line(m.defaultLanguage);
-  // The header list holds pairs: the code, then the command index in decimal, written only for
-  // commands given a header.
-  for (std::size_t i = 0; i < cmds.size(); ++i)
-    if (!cmds[i].header.empty()) {
-      line(cmds[i].header);
-      line(std::to_string(i));
-    }
-  end();
+  list(headers);
   list(m.compilerVariables);
   return o;
 }
